Paths such as `\\?\C:\Data\a.ini` and `\\.\C:\Data\a.ini` are legitimate Windows spellings of `C:\Data\a.ini`, yet `Resolve` ignores the drive map for them, so a file on a mapped drive is not found. Make both spellings resolve like the plain drive path, including giving no result off Windows when the drive is unmapped. Shares, device names and a prefixed bare `C:` should resolve as they do today.

`Resolve` decides what kind of path it has by looking at its first characters. `IsWindowsDrivePath(path)` wants a letter followed by a colon, so a path that begins with `\\?\` or `\\.\` fails that test even when a perfectly ordinary drive path follows. It then matches the share test, because it starts with two backslashes, and goes to `UnmappedDrivePath`. The drive map is never asked. `UnmappedDrivePath` gives nothing away from Windows, so there the path moves on to the branch for a leading slash or backslash, which probably reads it from the host's root.

Take drive C mapped to `/pfx/drive_c` on Linux. `C:\Data\a.ini` takes the first branch, with `base` pointing at `/pfx/drive_c` and `rest` equal to `\Data\a.ini`. `\\?\C:\Data\a.ini` misses that branch and probably ends up as `/?/C:/Data/a.ini`, with `?` and `C:` taken for folder names. Under the new lines `plain` is `C:\Data\a.ini`, so `base` and `rest` are exactly those of the plain spelling, and everything that depends on them follows.

I take the prefix off inside `Resolve` and leave `IsWindowsDrivePath` alone. That function is public and static, and callers use it to classify paths themselves; one of them already accepts anything starting with two backslashes next to it. Making it return true for a prefixed path would also break the assumption in `Resolve` that the letter is at index 0 and the names start at index 2. A small local helper that returns a view of the same text keeps both assumptions true and copies nothing.

The helper has to be strict about what follows the prefix. `\\?\UNC\server\share` and `\\.\PIPE\x` contain no drive, so it returns them unchanged and they reach the share branch as before. `\\.\C:` with nothing after the colon names the volume on Windows and not its root folder, so I require more than two characters; `IsWindowsDrivePath` then guarantees that the third is a separator. When the drive is not mapped, `UnmappedDrivePath` still receives the path as given, prefix included. On Windows that keeps the answer the share branch gives now, and it matters because the prefix is what lifts the path length limit there. Off Windows the prefixed path now gives `nullopt`, as `C:\Data\a.ini` does, instead of a host path nobody meant. On Windows with a mapped drive, the mapped folder now wins over the native path, which is already how the unprefixed spelling behaves.

Tests should pin both prefixes against a mapped drive, with an upper-case and a lower-case letter, and expect the same result as the plain path. They should also cover `\\?\C:\..\outside.ini`, which gets the same `rest` as `C:\..\outside.ini` and so must stop at the drive's root in the same way. Off Windows, a prefixed path on an unmapped drive should give `nullopt`. One case each for `\\?\UNC\server\share` and `\\.\C:` should confirm that the helper leaves them alone.

@@ -15,6 +15,18 @@
 
 char LowerDrive(char letter) {
   return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `path` without the "\\?\" or "\\.\" that Windows allows before a full drive path: "\\?\C:\x.ini" is "C:\x.ini".
+// Any other path comes back as it is: a share ("\\?\UNC\server\share"), a device ("\\.\PIPE\x"), and a drive
+// with nothing after its colon ("\\.\C:"), which names the volume there and not its root folder.
+std::string_view WithoutDrivePrefix(std::string_view path) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kDevice = "\\\\.\\";
+  static_assert(kVerbatim.size() == kDevice.size());
+  if (path.rfind(kVerbatim, 0) != 0 && path.rfind(kDevice, 0) != 0) return path;
+  const std::string_view plain = path.substr(kVerbatim.size());
+  return plain.size() > 2 && FileSystem::IsWindowsDrivePath(plain) ? plain : path;
 }
 
 std::vector<std::string> SplitNames(std::string_view path) {
@@ -90,11 +102,14 @@
   static const fs::path kHere(".");
   const fs::path* base = nullptr;
   std::string_view rest = path;
-  if (IsWindowsDrivePath(path)) {
-    const auto it = drives_.find(LowerDrive(path[0]));
+  // The drive map is asked about the drive path behind a "\\?\" or "\\.\" prefix. Where no folder is mapped, the
+  // path is handed on as it was given: on Windows the prefix has a meaning of its own (it lifts the length limit).
+  const std::string_view plain = WithoutDrivePrefix(path);
+  if (IsWindowsDrivePath(plain)) {
+    const auto it = drives_.find(LowerDrive(plain[0]));
     if (it == drives_.end()) return UnmappedDrivePath(path);
     base = &it->second;
-    rest = path.substr(2);
+    rest = plain.substr(2);
   } else if (auto share = path.rfind("\\\\", 0) == 0 ? UnmappedDrivePath(path) : std::nullopt) {
     return share;
   } else if (path.front() == '/' || path.front() == '\\') {
